When memory runs out while a stack is being decoded or a coded file is being rebuilt, `std::bad_alloc` escapes from calls whose contract is to return an `ArchiveError`. Report both situations as a too-large error that says whether the stack or the instance did not fit. Callers can then tell an archive that is too big for the machine from a crash. Successful results and existing errors must stay as they are.

`decode_stack` and `restore_instance` both return an `ArchiveResult`, so a caller expects a failure to arrive as an `ArchiveError`. Neither handles a failed allocation today. `decode_stack` wraps the error value that `decode_container` returns, but an exception thrown inside that call passes straight through. `restore_instance` calls `restore_coded` or `restore_stored` directly and has the same gap. The need is real because a `Volume` keeps every sample as an `int32_t`, and rebuilding a coded file probably needs several more buffers on top of the volumes already held. `ArchiveError` already has a `TooLarge` kind with a text payload, which fits this case.

Take a stack of 1000 slices of 512 by 512. It has 262,144,000 samples, so the sample vector alone needs 1,048,576,000 bytes. If that allocation throws out of `decode_container`, `decode_stack` currently ends with `std::bad_alloc`; afterwards it returns `TooLarge` with the text "stack does not fit in memory". If the volume fits but a buffer for one coded file of that stack does not, `restore_instance` currently throws as well; afterwards it returns `TooLarge` with "instance does not fit in memory". When memory suffices, the same calls run with the same arguments, and the size and SHA-256 comparison still follows.

I catch the exception in these two functions instead of estimating the memory beforehand. An estimate would have to copy knowledge of the codec's working buffers and could still be wrong on a busy machine. A single handler around `unpack_archive` would be shorter, but it could not say which step failed, and code that calls `decode_stack` or `restore_instance` directly, as the tests do, would still get the exception. In `restore_instance` I keep both kinds of entry inside one `try`, so the choice between them stays a single expression. The stored path probably reports its own failed output allocation already, and its error value passes through unchanged.

The handlers must name `std::bad_alloc` and nothing wider. `fatal` throws `FatalError` for a broken invariant, and that has to keep reaching the Python boundary. Building the error allocates a string for its text, but by the time a handler runs, the locals of the failed call are destroyed and their memory is free again. A codec error is still wrapped by `ArchiveError::codec` and does not become `TooLarge`. One point still has to be checked: whether decoding on several threads hands a worker's exception back to the calling thread, because the handler in `decode_stack` only sees what `decode_container` itself throws.

A test needs an allocation hook that refuses requests above a chosen size. It should pin the kind and text for a stack that cannot be decoded, and for a coded entry whose volume is decoded before the hook is switched on. It should also show that the same archive restores normally once the hook is off, and that a `FatalError` for an index outside the table still propagates.

@@ -131,9 +131,14 @@
   if (stack >= archive.stacks.size() || range_problem(archive.stacks[stack], archive.data.size()))
     fatal("stack outside its parsed archive");
   const SectionRange range = archive.stacks[stack];
-  auto volume = decode_container(archive.data.subspan(range.offset, range.length), options);
-  if (!volume) return std::unexpected(ArchiveError::codec(std::move(volume.error())));
-  return std::move(*volume);
+  try {
+    auto volume = decode_container(archive.data.subspan(range.offset, range.length), options);
+    if (!volume) return std::unexpected(ArchiveError::codec(std::move(volume.error())));
+    return std::move(*volume);
+  } catch (const std::bad_alloc&) {
+    // Not a codec error: the container may be sound and only too big for this machine.
+    return std::unexpected(ArchiveError::too_large("stack does not fit in memory"));
+  }
 }
 
 ArchiveResult<ByteBuffer> decompress_exact(std::span<const uint8_t> frame, uint64_t expected) {
@@ -183,8 +188,15 @@
   const InstanceEntry& entry = archive.entries[index];
   // Stored entries decompress with entry.size as their exact size; coded ones are rebuilt from the
   // volumes and the metadata.
-  auto file = entry.kind.coded() ? restore_coded(*entry.kind.coded(), volumes, metadata)
-                                 : restore_stored(archive, *entry.kind.stored(), entry.size);
+  ArchiveResult<ByteBuffer> file;
+  try {
+    file = entry.kind.coded() ? restore_coded(*entry.kind.coded(), volumes, metadata)
+                              : restore_stored(archive, *entry.kind.stored(), entry.size);
+  } catch (const std::bad_alloc&) {
+    // Only a failed allocation becomes an error value; a FatalError passes through. The buffers of
+    // the failed call are already released, so there is room for the error's text.
+    return std::unexpected(ArchiveError::too_large("instance does not fit in memory"));
+  }
   if (!file) return file;
   // Both kinds are checked the same way; a mismatch reports the entry's index.
   if (file->size() != entry.size || sha256_digest(*file) != entry.sha256)
